The fatal-error tests make standard output unwritable only by closing a pipe's reader. Redirecting the listing to a full disk is at least as ordinary a failure. Cover output that has no space left: the run should end with the same fatal I/O error, and a short listing should still be complete in the report file.

The opening comment promises the fatal-error path for any standard output that cannot be written. The fixture produces just one such output: it closes ends[0] and hands ends[1] to RunQuorvane, so the write fails because nobody can read the pipe. A device without space fails differently. The descriptor is healthy, has no reader to lose, and refuses the data itself. If the program treated a broken pipe specially and let other write errors pass, the present tests would not notice.

I want the second failure to come from the system and not from a prepared disk. /dev/full opens normally for writing and refuses each write with ENOSPC, so it needs no mount, no quota and no cleanup beyond closing the descriptor. A descriptor opened read-only would also fail, but that tests a wrong access mode, which is a less likely situation for a user. The helper belongs next to the pipe one in the fixture, because RunQuorvane is a protected member of WineTest and already accepts a descriptor for standard output. Opening the device needs fcntl.h.

The new case uses one window titled "No room". If its handle were 0001003A, the report should contain "*No room:0001003A" followed by CR LF, although nothing reaches standard output. ConsoleChannel writes line by line only to a console, and /dev/full is not one, so this short line stays in the 64 KiB buffer until the end of the run. The write therefore fails after the file line is done. Today no run in these tests meets ENOSPC at all.

ExpectFatalIoError can serve unchanged, since the exit status and the message prefix should not depend on why the write failed. I leave the system's wording of the reason unchecked, because Wine chooses it. If the device cannot be opened, the helper must fail the test itself, because a descriptor of -1 makes RunQuorvane capture the output instead.

@@ -1,5 +1,6 @@
 // Standard output that cannot be written ends the run through the fatal-error
 // path: exit status 1 and one line on standard error naming the error.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +24,15 @@
     ::close(ends[1]);
     return run;
   }
+
+  // Runs quorvane.exe with standard output a device that has no space left.
+  RunResult RunIntoFullDevice() {
+    int full = ::open("/dev/full", O_WRONLY);
+    EXPECT_GE(full, 0);
+    RunResult result = RunQuorvane({}, "", full);
+    ::close(full);
+    return result;
+  }
 };
 
 void ExpectFatalIoError(const RunResult& run) {
@@ -42,6 +52,15 @@
   // written out at the end; every line had reached the report file by then.
   EXPECT_NE(Report(1).find("*Unread:" + tree.Handle(0) + "\r\nUnread child\r\n"),
             std::string::npos);
+}
+
+TEST_F(WineFatalErrorTest, FullDeviceAtTheEndOfTheListing) {
+  TestTree tree("window \"No room\"\n");
+  RunResult run = RunIntoFullDevice();
+  ExpectFatalIoError(run);
+  // The device is no console, so its text is buffered like a pipe's and the
+  // file line was written before the failure.
+  EXPECT_NE(Report(1).find("*No room:" + tree.Handle(0) + "\r\n"), std::string::npos);
 }
 
 TEST_F(WineFatalErrorTest, ClosedPipeEndsTheRunWhereTheBufferSpills) {
